Building and freeing large string maps does avoidable work. Setting or incrementing an absent key hashes that key twice once the map has a table. Each doubling of the table visits all entries in two separate passes and waits for memory along the way. A doubling that cannot get its memory still unlinks and relinks the whole map before it fails. Freeing a map also waits for its entries one after another. Please make these operations cheaper for maps with many entries. Return values, the sequence of allocations, the stored bytes and the iteration order must stay exactly as they are, because databases hold these maps and use them in place.

The largest cost is in `map_resize`. It first walks every bucket from the last down and pushes every entry onto the front of one list. Only then does it call `Reallocate`, clear the array and link the list back with `LinkAtHead`. Every entry is therefore touched twice: once to read and rewrite `next`, and once to read `hash` and write `next` again. Between the two visits to most entries, many of the others have been visited. In a map larger than the cache, the second visit probably misses again.

Neither loop looks ahead. The address of an entry comes from a bucket slot or from the entry before it, and the loop uses that address at once. The load-time check in this same file already does better: `PrefetchChainsAhead` fetches the first entry of a bucket `kEntryDistance` ahead. Growth and `map_deinit_in` walk the same kind of scattered chains without that help.

The failure path is also expensive for no benefit. When `Reallocate` returns NULL, the entries are already on the list, so the code has to clear the old array and relink everything just to get back to where it started. The allocator's contract says that a failed reallocation leaves the old block as it was. If the reallocation comes before any link is touched, a failure can simply return -1.

The smaller cost is the hash. `map_set_in` and `map_increment_int_in` call `Find`, which hashes the key when there is a table, and then call `map_newnode`, which has to work out the hash again. `map_newnode_hashed` exists for callers that already know the length and the hash, so these two functions should compute the hash once and pass it to both steps. The very first insertion is the exception today: with `bucket_count` 0, `Find` returns before it hashes.

The hard constraint is the order of each chain, since iteration exposes it and databases store it. So I work out what the present code produces. The list ends up with bucket 0's chain reversed at its front, then bucket 1's reversed, and so on. Linking at chain heads from the front of the list reverses each run once more. When the table grows to a larger power of two, each new bucket takes entries from exactly one old bucket, so the entries of a new chain keep the relative order they had in the old one. Growth is thus a stable split of every chain.

Take a table of 4 buckets whose bucket 1 holds entries with hashes 5, 1, 13 and 9, in that order, and let it double to 8. The present code gathers them into the list 9, 13, 1, 5. Linking 9, then 13, then 1, then 5 at chain heads leaves bucket 1 as 1 → 9 and bucket 5 as 5 → 13. Splitting directly on the bit of value 4 sends 5 and 13 to bucket 5 and 1 and 9 to bucket 1, each pair in its original order. The two results are identical, link for link.

`SplitChain` does this in one pass. It holds the current end of each half and remembers which half's end already names the entry being looked at. It stores a link only when consecutive entries fall into different halves or the first entry falls into the high half, and at the finish it ends the other half with NULL. In the example it writes slot 5 to name 5, slot 1 to name 1, the `next` of 5 to name 13 and the `next` of 1 to name 9, then ends the high half after 13. A chain that goes entirely to one half has no `next` field rewritten at all. That matters here because the hash covers at most the first 16 bytes of a key, so keys with a long common prefix can share one hash and one chain.

A resize can also grow by more than one doubling, since the bulk setter passes `map_resize` a bucket count of its own. I could keep the gathering pass for that case, but repeated splitting handles it with the same helper. Bucket i splits into i and i + `old_count`, then those two split on the next bit, until `bucket_count` is reached. Doing this chain by chain, instead of doubling the whole table several times, keeps a short chain's entries in the cache between its splits. The added slots are zeroed first, so a bucket that was empty can be skipped outright.

I considered reversing each old chain and pushing its entries with `LinkAtHead`. It would also give the right order for any growth factor, but it rewrites every `next` and reads a long chain twice, which is the cost I want to remove. Allocating a fresh array and freeing the old one is not an option either. It would change the allocation sequence, and in an arena that changes the stored bytes. The single `Reallocate` call with the same size stays.

`map_resize` accepts any count, and a smaller count merges chains from several old buckets, for which the stable-split argument does not hold. I keep the gather-and-relink code for everything that is not growth to a power of two, as `RebuildTable`, with its order and its failure behaviour unchanged. `map_resize` then only chooses between the two. The equality of the two routes assumes that each entry sits in the bucket its hash selects, which is exactly where `LinkAtHead` puts it.

For prefetching, two distances are enough. Growth fetches the first entry of the bucket 16 ahead, and the second entry of the bucket 8 ahead, whose first entry has had 8 buckets' time to arrive. Both indices must stay below the old count, because the slots above it are new. `map_deinit_in` runs downwards, so it looks at i - 16 and i - 8 and has to guard against going below zero. It reads only entries in lower buckets, which have not been released yet, and the release order does not change.

`PrefetchChainsAhead` works on stored tables that are not yet trusted, so what it may share needs care. Fetching the first entry reads only the bucket slot, so that step can use the common helper. Fetching the second entry reads the first entry itself, so the checking code must not call that helper. It keeps its own bounds test before it reads `value`. `kEntryDistance` moves up next to the other constants because growth, freeing and checking now use it.

The empty map needs attention in two places. Growth from `bucket_count` 0 reallocates NULL, zeroes the whole array and has no old chains to split. `Find` keeps its early return so that looking up or removing a key in an empty map still does not hash, whereas the variant that takes a ready hash does its own table check. The upper limit is safe too: the splitting bit is always below `bucket_count`, so doubling it reaches at most 2^31 and cannot wrap.

Tests should pin the order first. A good one builds a map through many doublings, including keys that share their first 16 bytes, and compares the walk with a model that gathers and relinks as the present code does. The same comparison should cover one resize across several doublings and one to a smaller count. An arena too small to double should return -1 from the insertion and leave the earlier walk, counts and values unchanged. Finally, two arenas that receive the same insertions should still agree apart from their absolute pointers.

@@ -5,7 +5,10 @@
 //
 // Work per call: lookups hash at most 16 bytes and compare full keys only on equal hashes; they
 // allocate nothing. An insertion makes one allocation, plus one reallocation of the table when
-// it doubles (on the 1st, 2nd, 3rd, 5th, 9th ... insertion).
+// it doubles (on the 1st, 2nd, 3rd, 5th, 9th ... insertion); setting or incrementing a key
+// hashes it once, whether it is present or not. A doubling goes along every chain once, with
+// the entries fetched ahead, and writes only the links that change; a doubling that cannot get
+// its memory touches no entry.
 
 #include <algorithm>
 #include <utility>
@@ -52,6 +55,12 @@
 constexpr uint32_t kCursorStart = 0xFFFFFFFFu;
 constexpr uint32_t kMaxBucketCount = 0x80000000u;
 
+// How many buckets ahead of a walk over the whole table entries are fetched: the first entry of
+// a chain kEntryDistance buckets before its turn, the second kNextDistance buckets before it,
+// when the first, which names it, has probably arrived.
+constexpr uint32_t kEntryDistance = 16;
+constexpr uint32_t kNextDistance = 8;
+
 // A link is the address of an 8-byte pointer to an entry: a bucket slot or an entry's `next`.
 // Either may be unaligned, hence the byte-wise access.
 map_entry *LoadLink(const void *link) { return DecodePointer<map_entry>(link); }
@@ -64,11 +73,23 @@
   return hash & (head->bucket_count - 1);
 }
 
-// The entry of `key`, and in *link_out the link that points to it. NULL when absent; an empty
-// map (no table) reads nothing.
-map_entry *Find(const map_head *head, const char *key, void **link_out) {
+// Fetches the first entry of bucket `index`. Reads only the bucket's slot, so it also serves
+// stored tables whose entries have not been checked.
+void PrefetchFirstEntry(const map_head *head, uint32_t index) {
+  PrefetchAddress(LoadLink(BucketLink(head, index)));
+}
+
+// Fetches the second entry of bucket `index`, if any. Reads the first entry, so it is only for
+// maps that are known to be sound.
+void PrefetchSecondEntry(const map_head *head, uint32_t index) {
+  map_entry *e = LoadLink(BucketLink(head, index));
+  if (e != nullptr) PrefetchAddress(LoadLink(NextLink(e)));
+}
+
+// The entry of `key`, whose map_hash is `hash`, and in *link_out the link that points to it.
+// NULL when absent; an empty map (no table) reads nothing.
+map_entry *FindHashed(const map_head *head, const char *key, uint32_t hash, void **link_out) {
   if (head->bucket_count == 0) return nullptr;
-  const uint32_t hash = map_hash(key);
   void *link = BucketLink(head, BucketIndex(head, hash));
   for (map_entry *e = LoadLink(link); e != nullptr; e = LoadLink(link)) {
     if (e->hash == hash && std::strcmp(map_entry_key(e), key) == 0) {
@@ -80,10 +101,93 @@
   return nullptr;
 }
 
+// FindHashed for callers with no other use for the hash. An empty map does not hash the key.
+map_entry *Find(const map_head *head, const char *key, void **link_out) {
+  if (head->bucket_count == 0) return nullptr;
+  return FindHashed(head, key, map_hash(key), link_out);
+}
+
 void LinkAtHead(map_head *head, map_entry *e) {
   void *link = BucketLink(head, BucketIndex(head, e->hash));
   e->next = LoadLink(link);
   StoreLink(link, e);
+}
+
+// Divides the chain of bucket `index` between that bucket and bucket `index + bit`: entries
+// whose hash has `bit` set go to the second. Both halves keep the order the entries had. A link
+// is written only where it does not name the right entry already, so a chain that goes to one
+// half as a whole has no entry written.
+void SplitChain(map_head *head, uint32_t index, uint32_t bit) {
+  // The link that ends each half so far, and the half whose end names the entry at hand.
+  void *ends[2] = {BucketLink(head, index), BucketLink(head, index + bit)};
+  int linked = 0;
+  for (map_entry *e = LoadLink(ends[0]); e != nullptr; e = LoadLink(NextLink(e))) {
+    const int half = (e->hash & bit) != 0 ? 1 : 0;
+    if (half != linked) {
+      StoreLink(ends[half], e);
+      linked = half;
+    }
+    ends[half] = NextLink(e);
+  }
+  // The chain's last entry ends its own half with the NULL it always had.
+  StoreLink(ends[1 - linked], nullptr);
+}
+
+// Grows the table to `bucket_count`, a larger power of two. The array is resized before any
+// link is touched, so a failure leaves the map as it was. Every new bucket takes its entries
+// from one old bucket, so the old chains are split one at a time, each all the way: bucket i
+// into i and i + old_count, those two by the next bit, and so on up to bucket_count.
+int GrowTable(const map_allocator &alloc, map_head *head, uint32_t bucket_count) {
+  const uint32_t old_count = head->bucket_count;
+  auto *grown = static_cast<map_bucket *>(
+      alloc.Reallocate(head->buckets, uint64_t{bucket_count} * sizeof(map_bucket)));
+  if (grown == nullptr) return -1;
+  head->buckets = grown;
+  head->bucket_count = bucket_count;
+  std::memset(&grown[old_count], 0, uint64_t{bucket_count - old_count} * sizeof(map_bucket));
+
+  for (uint32_t i = 0; i < old_count; i++) {
+    if (i + kEntryDistance < old_count) PrefetchFirstEntry(head, i + kEntryDistance);
+    if (i + kNextDistance < old_count) PrefetchSecondEntry(head, i + kNextDistance);
+    if (head->buckets[i].head == nullptr) continue;
+    for (uint32_t bit = old_count; bit < bucket_count; bit *= 2) {
+      for (uint32_t j = i; j < bit; j += old_count) SplitChain(head, j, bit);
+    }
+  }
+  return 0;
+}
+
+// Rebuilds the table for any count: gather every entry onto the front of one list, visiting
+// buckets from the last down and each chain from its head, then link them back at chain heads
+// from the front of the list. On failure they are linked back into the old table.
+int RebuildTable(const map_allocator &alloc, map_head *head, uint32_t bucket_count) {
+  map_entry *list = nullptr;
+  for (uint32_t i = head->bucket_count; i-- > 0;) {
+    map_entry *e = head->buckets[i].head;
+    while (e != nullptr) {
+      map_entry *next = e->next;
+      e->next = list;
+      list = e;
+      e = next;
+    }
+  }
+
+  auto *resized = static_cast<map_bucket *>(
+      alloc.Reallocate(head->buckets, uint64_t{bucket_count} * sizeof(map_bucket)));
+  if (resized != nullptr) {
+    head->buckets = resized;
+    head->bucket_count = bucket_count;
+  } else if (head->buckets == nullptr) {
+    return -1;
+  }
+  std::memset(head->buckets, 0, uint64_t{head->bucket_count} * sizeof(map_bucket));
+
+  while (list != nullptr) {
+    map_entry *next = list->next;
+    LinkAtHead(head, list);
+    list = next;
+  }
+  return resized != nullptr ? 0 : -1;
 }
 
 // The end of every insertion: grow the table when it is full, then link `e`. On failure `e`
@@ -171,47 +275,27 @@
   return e;
 }
 
-// The relinking order fixes the iteration order of the map, which walks and prints expose:
-// gather every entry onto the front of one list, visiting buckets from the last down and each
-// chain from its head, then link them back at chain heads from the front of the list.
+// The relinking order fixes the iteration order of the map, which walks and prints expose.
+// RebuildTable defines it: it reverses every chain onto its list and reverses it again when it
+// links the entries back. Where each new bucket takes entries from one old bucket only, as in
+// growth to a larger power of two, the entries of a chain therefore keep their order, and
+// GrowTable makes the same table by splitting the chains where they are.
 int map_resize(const map_allocator &alloc, map_head *head, uint32_t bucket_count) {
-  map_entry *list = nullptr;
-  for (uint32_t i = head->bucket_count; i-- > 0;) {
-    map_entry *e = head->buckets[i].head;
-    while (e != nullptr) {
-      map_entry *next = e->next;
-      e->next = list;
-      list = e;
-      e = next;
-    }
-  }
-
-  auto *grown = static_cast<map_bucket *>(
-      alloc.Reallocate(head->buckets, uint64_t{bucket_count} * sizeof(map_bucket)));
-  if (grown != nullptr) {
-    head->buckets = grown;
-    head->bucket_count = bucket_count;
-  } else if (head->buckets == nullptr) {
-    return -1;
-  }
-  std::memset(head->buckets, 0, uint64_t{head->bucket_count} * sizeof(map_bucket));
-
-  while (list != nullptr) {
-    map_entry *next = list->next;
-    LinkAtHead(head, list);
-    list = next;
-  }
-  return grown != nullptr ? 0 : -1;
+  const bool larger = bucket_count > head->bucket_count;
+  const bool power_of_two = (bucket_count & (bucket_count - 1)) == 0;
+  if (larger && power_of_two) return GrowTable(alloc, head, bucket_count);
+  return RebuildTable(alloc, head, bucket_count);
 }
 
 int map_set_in(const map_allocator &alloc, map_head *head, const char *key, const void *value,
                int width) {
   if (width < 0) return -1;
-  if (map_entry *e = Find(head, key, nullptr)) {
+  const uint32_t hash = map_hash(key);
+  if (map_entry *e = FindHashed(head, key, hash, nullptr)) {
     std::memcpy(e->value, value, static_cast<size_t>(width));
     return 0;
   }
-  map_entry *e = map_newnode(alloc, key, value, width);
+  map_entry *e = map_newnode_hashed(alloc, key, std::strlen(key), hash, value, width);
   if (e == nullptr) return -1;
   return Insert(alloc, head, e);
 }
@@ -223,11 +307,12 @@
 int map_increment_int_in(const map_allocator &alloc, map_head *head, const char *key,
                          int width) {
   if (width < static_cast<int>(sizeof(int32_t))) return -1;
-  if (map_entry *e = Find(head, key, nullptr)) {
+  const uint32_t hash = map_hash(key);
+  if (map_entry *e = FindHashed(head, key, hash, nullptr)) {
     EncodeFixed32(e->value, DecodeFixed32(e->value) + 1);
     return 0;
   }
-  map_entry *e = map_newnode(alloc, key, nullptr, width);
+  map_entry *e = map_newnode_hashed(alloc, key, std::strlen(key), hash, nullptr, width);
   if (e == nullptr) return -1;
   EncodeFixed32(e->value, 1);
   return Insert(alloc, head, e);
@@ -242,8 +327,12 @@
   head->entry_count--;
 }
 
+// Entries are released from the last bucket down, so the buckets ahead are the lower ones; their
+// entries are all still allocated when they are fetched.
 void map_deinit_in(const map_allocator &alloc, map_head *head) {
   for (uint32_t i = head->bucket_count; i-- > 0;) {
+    if (i >= kEntryDistance) PrefetchFirstEntry(head, i - kEntryDistance);
+    if (i >= kNextDistance) PrefetchSecondEntry(head, i - kNextDistance);
     map_entry *e = head->buckets[i].head;
     while (e != nullptr) {
       map_entry *next = e->next;
@@ -386,14 +475,11 @@
 // i + kEntryDistance and the value of the first entry of bucket i + kValueDistance (whose entry
 // was fetched kEntryDistance - kValueDistance buckets ago) are fetched. A prefetch never
 // faults; a value address is only read from an entry that lies inside the arena.
-constexpr uint32_t kEntryDistance = 16;
 constexpr uint32_t kValueDistance = 8;
 
 static void PrefetchChainsAhead(const map_head *head, uint32_t i, const StoredBounds &bounds) {
   const uint32_t count = head->bucket_count;
-  if (i + kEntryDistance < count) {
-    PrefetchAddress(LoadLink(BucketLink(head, i + kEntryDistance)));
-  }
+  if (i + kEntryDistance < count) PrefetchFirstEntry(head, i + kEntryDistance);
   if (i + kValueDistance < count) {
     const map_entry *e = LoadLink(BucketLink(head, i + kValueDistance));
     if (e != nullptr && bounds.Holds(e, sizeof(map_entry))) PrefetchAddress(e->value);
